When a stored description fails to parse, or a parsed record lacks a property that a test expects, some checks in the real-description tests dereference a null pointer. That can end the whole test program, so the remaining tests never run and the useful message is buried under a crash. Such a case should instead fail just the test concerned, with a message naming the record and the opcode, and let the other tests run. A property whose value has an unexpected type should fail in the same way. The existing checks must stay as strict as they are.

The comment above `read` makes a promise: a failed parse is recorded with `ADD_FAILURE`, the caller gets an empty description and carries on, and a later lookup with `control()` throws instead of reading a record that isn't there. That holds for controls looked up by name. It does not hold for properties, because `Record::find` and `Record::get` report a missing property by returning a null pointer, and several checks dereference that pointer at once.

The checks on the form record are the clearest case. `opcodesOf(form)` is compared with the expected opcodes through `EXPECT_EQ`, which records a mismatch but does not stop the test. The next line dereferences `form.get<std::string_view>(...)` for `Caption`. The form record is probably taken straight from the description that `read` returns, without any lookup that could throw, so after a failed parse it has no properties at all and the dereference is undefined behaviour, in practice most likely a segmentation fault.

Take a description that the reader rejects. Under the present lines the parse error is recorded, the opcode comparison fails, and then `*form.get<std::string_view>(1)` dereferences null, since `Caption` has opcode 1 for `Form`. Under the new lines the first two failures are recorded in the same way, and then `valueOf` throws a `std::runtime_error` saying "no property with opcode 1 in record ''". GoogleTest by default turns an uncaught exception into a failure of the current test and goes on to the next one. The record name is empty there because the record itself is empty.

The second example is a reader that stores a value under the right opcode but as the wrong alternative of the variant, say `StartUpPosition` as a `std::uint16_t`. The opcode comparison passes, because it looks at opcodes alone. Today `form.get<std::uint8_t>(70)` gives null and is dereferenced, so the crash comes with no earlier failure to explain it. With the new lookup the message says that the property with opcode 70 in that record has another type, which points directly at the fault.

The `Label2` font check has a problem of order. `label2.find(...)->offset` is evaluated before `ASSERT_NE(read, nullptr)`, so the assertion meant to catch a missing font comes one statement too late. I look the offset up through `propertyOf`, which throws if the property is absent. The assertion stays where it is, because it still catches a font value of the wrong type before its fields are read.

I want two small lookups that behave as `control()` is described: `propertyOf` returns the property or throws, and `valueOf` returns its value as the requested type or throws. The alternative is an `ASSERT_NE` before each dereference. That works, but it needs a named pointer and an extra line for each value, and the next person to write a check can forget it. A lookup that returns a reference leaves each comparison on one statement and gives no null pointer to misuse. Changing `Record::get` itself is not an option, since returning null is a reasonable contract for other callers.

Throwing does end the current test at the first missing property, so later comparisons in that test do not run. Nothing useful is lost, because today the same situation is undefined behaviour, and for the form the opcode comparison has already recorded the full difference. In the control loop a throw also skips the remaining controls, which is why the message carries the record's name as well as the opcode. I do not want to rely on the surrounding trace being printed with an uncaught exception.

Both lookups return references into the record they are given, so the record must outlive the result, and the comment on `propertyOf` says so. The comparisons use the reference within the same statement, and the caption offset is copied into a `std::size_t`, so no reference is kept for longer than its record. For a correct description every comparison still gets the same value and the same expected value as before, so the checks are exactly as strict.

This covers properties that are missing or mistyped. It does not validate a reported offset: the caption check still uses the property's offset to take a slice of the raw bytes, as it does now. That is a separate concern, and I prefer to keep this change to the null dereferences.

The failure path does not run while the stored descriptions parse correctly, so it needs its own test. An empty `fmt::Record` stands for what a failed parse leaves behind, and both lookups must throw `std::runtime_error` for it. A real form record must yield its caption property without a throw, yet must throw when the caption is requested as a `fmt::Rect`. The comment above `read` has to name the new lookups, and the opening comment has to mention the new plain test.

@@ -4,7 +4,8 @@
  * and control names into expected values and throw when a name is unknown. The parameterised
  * fixture selects the bytes of one form, and its tests run once for each description. The plain
  * tests at the end compare single records with fixed bytes and whole descriptions with one
- * another.
+ * another, and one of them checks that looking up a property throws when the record doesn't hold
+ * it as expected.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,8 @@
 }
 
 // A failed parse is recorded as a test failure and gives an empty description, so the caller
-// carries on; a later lookup with control() then throws instead of reading a record that isn't
-// there.
+// carries on; a later lookup with control(), propertyOf() or valueOf() then throws instead of
+// reading a record or a property that isn't there.
 fmt::FormDescription read(std::span<const std::uint8_t> bytes) {
     auto result = fmt::readDescription(bytes);
     if (!result) ADD_FAILURE() << result.error().message();
@@ -103,6 +104,28 @@
     const auto found = std::ranges::find(d.controls, name, &fmt::Record::name);
     if (found == d.controls.end()) throw std::runtime_error("no control " + std::string(name));
     return *found;
+}
+
+// The property that a record stores under an opcode. It throws when there is none, so that only
+// the current test fails and the others still run. The result refers into the record passed in,
+// which must outlive it.
+const fmt::Property& propertyOf(const fmt::Record& record, std::uint8_t opcode) {
+    const fmt::Property* property = record.find(opcode);
+    if (!property)
+        throw std::runtime_error("no property with opcode " + std::to_string(opcode) + " in record '" +
+                                 std::string(record.name) + "'");
+    return *property;
+}
+
+// The value of that property as a T. A value of another type throws as well.
+template <class T>
+const T& valueOf(const fmt::Record& record, std::uint8_t opcode) {
+    propertyOf(record, opcode);  // throws when the property is missing
+    const T* value = record.get<T>(opcode);
+    if (!value)
+        throw std::runtime_error("the property with opcode " + std::to_string(opcode) + " in record '" +
+                                 std::string(record.name) + "' has another type");
+    return *value;
 }
 
 // Record offsets count from the start of the whole description, so the span given here must be the
@@ -203,13 +226,14 @@
     // The form must carry each property listed for its class, in the listed order and with nothing
     // besides.
     EXPECT_EQ(opcodesOf(form), opcodes);
-    EXPECT_EQ(*form.get<std::string_view>(opcodeOf("Form", "Caption")), fixed::kTitle);
-    EXPECT_TRUE(std::ranges::equal(form.get<fmt::FixedBytes>(opcodeOf("Form", "nine bytes"))->bytes, fixed::kNineBytes));
-    EXPECT_EQ(*form.get<std::string_view>(opcodeOf("Form", "second text")), fixed::kTitle);
+    EXPECT_EQ(valueOf<std::string_view>(form, opcodeOf("Form", "Caption")), fixed::kTitle);
+    EXPECT_TRUE(std::ranges::equal(valueOf<fmt::FixedBytes>(form, opcodeOf("Form", "nine bytes")).bytes,
+                                   fixed::kNineBytes));
+    EXPECT_EQ(valueOf<std::string_view>(form, opcodeOf("Form", "second text")), fixed::kTitle);
     expectRect(form, opcodeOf("Form", "client area"), want.clientArea);
-    EXPECT_EQ(*form.get<std::uint8_t>(opcodeOf("Form", "StartUpPosition")), want.startUpPosition);
+    EXPECT_EQ(valueOf<std::uint8_t>(form, opcodeOf("Form", "StartUpPosition")), want.startUpPosition);
     // The title as stored, right after its opcode.
-    const std::size_t caption = form.find(opcodeOf("Form", "Caption"))->offset + 1;
+    const std::size_t caption = propertyOf(form, opcodeOf("Form", "Caption")).offset + 1;
     EXPECT_TRUE(std::ranges::equal(bytes.subspan(caption, fixed::kForm1Text.size()), fixed::kForm1Text));
 }
 
@@ -233,9 +257,9 @@
                                              opcodeOf(className, "tab place")};
         if (c.name == "Label2") opcodes.push_back(opcodeOf("Label", "Font"));
         EXPECT_EQ(opcodesOf(c), opcodes);
-        EXPECT_EQ(*c.get<std::string_view>(opcodeOf(className, "Caption")), want.caption);
+        EXPECT_EQ(valueOf<std::string_view>(c, opcodeOf(className, "Caption")), want.caption);
         expectRect(c, opcodeOf(className, "Rect"), want.rect);
-        EXPECT_EQ(*c.get<std::uint16_t>(opcodeOf(className, "tab place")), want.tabPlace);
+        EXPECT_EQ(valueOf<std::uint16_t>(c, opcodeOf(className, "tab place")), want.tabPlace);
     }
 }
 
@@ -251,7 +275,7 @@
     EXPECT_TRUE(std::ranges::equal(recordBytes(bytes, label2).last(font.size()), font));
     // The fixed font bytes include the closing byte but not the opcode. The property's offset
     // points at the opcode, hence one further byte back from the end of the record.
-    EXPECT_EQ(label2.find(opcodeOf("Label", "Font"))->offset, label2.offset + label2.size - font.size() - 1);
+    EXPECT_EQ(propertyOf(label2, opcodeOf("Label", "Font")).offset, label2.offset + label2.size - font.size() - 1);
     const auto* read = label2.get<fmt::FontRecord>(opcodeOf("Label", "Font"));
     ASSERT_NE(read, nullptr);
     const fixed::FontValues& want = fixed::kLabel2Font;
@@ -299,6 +323,18 @@
     EXPECT_EQ(fd::kFrmSlike[fixed::kHeaderSize + fixed::kFrmSlikeFormRecord.size()], fixed::kControlsFollow);
 }
 
+TEST(RealDescriptions, PropertyLookupsThrowForAMissingOrMistypedValue) {
+    const std::uint8_t caption = opcodeOf("Form", "Caption");
+    // A failed parse leaves a form record like this one, without any property.
+    const fmt::Record empty{};
+    EXPECT_THROW(propertyOf(empty, caption), std::runtime_error);
+    EXPECT_THROW(valueOf<std::string_view>(empty, caption), std::runtime_error);
+    // The caption is there, but it is a text and not a rectangle.
+    const fmt::Record form = read(fd::kFrmSlike).form;
+    EXPECT_NO_THROW(propertyOf(form, caption));
+    EXPECT_THROW(valueOf<fmt::Rect>(form, caption), std::runtime_error);
+}
+
 TEST(RealDescriptions, Command4RecordBytes) {
     const fmt::FormDescription d = read(fd::kFGlavni);
     const fmt::Record& command4 = control(d, "Command4");
